The date speaking tests check finished sentences in the shipped languages, but they do not pin several rules that a language's date table may rely on. A table may have no word for the first of the month, or no separate pattern for a full hour. Please cover what is said in those two cases, and check that a word for day one stays off days such as 11 and 31. Also check that each weekday and month takes its own entry in the French, German and English tables, and that one pattern can use both the 24-hour and twelve-hour clocks. What the program says must stay the same.

The French and English checks compare whole sentences produced from tables that the builds ship. That is good for the wording, but it only exercises the entries as those tables happen to fill them. The dateWords header promises more: firstOfMonth may be null, in which case day one is said as a number, and onTheHour may be null, in which case withTime is used. Someone who writes a table for another language relies on those promises, so the tests should state them directly.

The French check for 1 January 2015 at 0:30 expects "jeudi 1er janvier 2015 \xe0 0 h 30", so it covers a table that has a word for day one. I copy the French table, set firstOfMonth to null and say the same date again. The expected text becomes "jeudi 1 janvier 2015 \xe0 0 h 30". Only the day differs between the two sentences, so a failure points straight at the fallback. I also add 31 January 2015 with the unmodified table, expecting "samedi 31 janvier 2015", because a comparison that looked at the wrong digit of the day could put the word there.

English is the better place for the missing full-hour pattern. Its check for 13:00 expects "at 1 PM", without minutes, so the shipped table treats a full hour differently from 12:30, which is said "12:30 PM". When onTheHour is null in a copy, 10:00 must come out as "Monday, January 13, 2003 at 10:00 AM". Noon must come out as "12:00 PM", which also tests the edge where the twelve-hour clock keeps 12 but the meridiem changes.

English also lets me test firstOfMonth from the other side. The shipped table gives "Thursday, February 1, 2024", with a plain number. A copy whose firstOfMonth is "1st" must give "Thursday, February 1st, 2024", while 11 February 2024 must still be "Sunday, February 11, 2024". This shows that the word follows the table and not the language, and that it applies to day one alone.

For the names, I do not want to write nineteen literals for each of three languages. The spelling belongs to the tables, and repeating it here would mainly test my typing of Windows-1252 escapes. What speakDate owns is the choice of the entry, so I compare its output with the entry itself. Since 13 January 2003 is a Monday, the seven days from the 13th to the 19th must give dayNames from index 0 to 6. The 13th of each month must give monthNames at the month minus one. An index shifted by one or a week that starts on Sunday would fail here. A misspelled name would not, and that remains the job of the full sentences.

These checks need a pattern that contains a single code, so I want a small helper beside say. It takes the words by value, puts the given pattern in withTime and withoutTime, and sets onTheHour to null. The same pattern then applies whether the date has a time or not. Taking a copy matters, because the shipped tables are const and shared by the other tests. Assigning the pattern to withTime alone would be enough for a date with minutes, but the name checks use dayOnly, which reads withoutTime.

The same helper serves one more check, where %H, %I, %M and %p stand side by side. With the English words, 0:05 must give "0|12|05|AM", 12:00 must give "12|12|00|PM" and 23:59 must give "23|11|59|PM". Seeing both hours together pins that converting the hour for %I does not disturb the hour for %H, and that %M keeps two digits while neither hour is padded.

Nothing outside the tests has to change, since every expectation follows from the header's description of the codes and of the null entries, together with sentences that are already checked. The existing expectations keep their text. The loops stream the day or month into the failure message, because a mismatch inside three nested builds would otherwise be tedious to locate.

@@ -39,6 +39,15 @@
     return spoken;
 }
 
+// Says the date by one pattern, whether it has a time or not, so a check sees only the codes that
+// it names. The words are a copy: the build's own table stays as it is.
+std::string sayPattern(const dateTime& date, const char* pattern, dateWords words) {
+    words.withTime = pattern;
+    words.onTheHour = nullptr;
+    words.withoutTime = pattern;
+    return say(date, words);
+}
+
 }  // namespace
 
 // A zero minute drops the minutes, so 10:00 gives "10 h" while 10:05 gives "10 h 05" with two
@@ -50,6 +59,11 @@
     EXPECT_EQ(say(at(2014, 12, 3, 18, 30), frenchBuild.dates), "mercredi 3 d\xe9" "cembre 2014 \xe0 18 h 30");
     EXPECT_EQ(say(at(2015, 8, 15, 9, 0), frenchBuild.dates), "samedi 15 ao\xfbt 2015 \xe0 9 h");
     EXPECT_EQ(say(dayOnly(2024, 2, 29), frenchBuild.dates), "jeudi 29 f\xe9vrier 2024");
+    // The word for day one is not for the 31st, and a table without that word says the number.
+    EXPECT_EQ(say(dayOnly(2015, 1, 31), frenchBuild.dates), "samedi 31 janvier 2015");
+    dateWords noFirst = frenchBuild.dates;
+    noFirst.firstOfMonth = nullptr;
+    EXPECT_EQ(say(at(2015, 1, 1, 0, 30), noFirst), "jeudi 1 janvier 2015 \xe0 0 h 30");
 }
 
 // Unlike French, a zero minute is still written, so 10:00 gives "10:00 Uhr".
@@ -70,6 +84,16 @@
     EXPECT_EQ(say(at(2003, 1, 13, 13, 0), english), "Monday, January 13, 2003 at 1 PM");
     EXPECT_EQ(say(at(1999, 12, 31, 23, 59), english), "Friday, December 31, 1999 at 11:59 PM");
     EXPECT_EQ(say(dayOnly(2024, 2, 1), english), "Thursday, February 1, 2024");
+    // Without a pattern for the full hour, the one with minutes says it, zeros included.
+    dateWords noFullHour = english;
+    noFullHour.onTheHour = nullptr;
+    EXPECT_EQ(say(at(2003, 1, 13, 10, 0), noFullHour), "Monday, January 13, 2003 at 10:00 AM");
+    EXPECT_EQ(say(at(2003, 1, 13, 12, 0), noFullHour), "Monday, January 13, 2003 at 12:00 PM");
+    // A word for day one is said when the table has it, and for that day alone.
+    dateWords ordinal = english;
+    ordinal.firstOfMonth = "1st";
+    EXPECT_EQ(say(dayOnly(2024, 2, 1), ordinal), "Thursday, February 1st, 2024");
+    EXPECT_EQ(say(dayOnly(2024, 2, 11), ordinal), "Sunday, February 11, 2024");
 }
 
 TEST(DateSpeaking, UnknownCodesAndAStrayPercentStayAsWritten) {
@@ -78,6 +102,27 @@
     // copied unchanged.
     words.withTime = "%% %Q %Y%";
     EXPECT_EQ(say(at(2003, 1, 13, 10, 5), words), "% %Q 2003%");
+}
+
+// The full sentences check the spelling; this checks that the right entry of each table is taken.
+TEST(DateSpeaking, EachDayAndMonthTakesItsOwnEntry) {
+    for (const languageBuild* build : {&frenchBuild, &germanBuild, &englishBuild}) {
+        const dateWords& words = build->dates;
+        // 13 January 2003 was a Monday, the first of dayNames.
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(sayPattern(dayOnly(2003, 1, 13 + day), "%A", words), words.dayNames[day]) << day;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(sayPattern(dayOnly(2003, month, 13), "%B", words), words.monthNames[month - 1]) << month;
+        }
+    }
+}
+
+TEST(DateSpeaking, OnePatternCanSayBothClocks) {
+    const char* clocks = "%H|%I|%M|%p";
+    EXPECT_EQ(sayPattern(at(2003, 1, 13, 0, 5), clocks, englishBuild.dates), "0|12|05|AM");
+    EXPECT_EQ(sayPattern(at(2003, 1, 13, 12, 0), clocks, englishBuild.dates), "12|12|00|PM");
+    EXPECT_EQ(sayPattern(at(2003, 1, 13, 23, 59), clocks, englishBuild.dates), "23|11|59|PM");
 }
 
 TEST(DateSpeaking, ATextIsReadAndSaidOrLeftToTheCaller) {
